When strict mode ends a test because a dialog opened with no scripted answer, the fatal message gives only that dialog's window title. Many dialogs can share a title, and a message box's title says nothing about what it was complaining about, so the developer has to rerun the test to find out. The message should also quote the dialog's first few label texts, the titles of the dialogs it opened over, and the titles of the last few dialogs run before it. The present sentence should stay as the first line, and nothing should change for runs that do not fail.

In `ModalRunner::exec`, when `g_answers` is empty and `g_strict` is true, the process ends through `qFatal`, and the only variable part of the message is `dialog->windowTitle()`. That is right as a policy, since blocking in `dialog->exec()` would be worse for a test. However, the message is the last thing the process produces, so whatever it omits can only be recovered by running the test again. Test fixtures turn strict mode on, so this is the usual way for an unexpected dialog to surface.

The title is weak evidence. Take a scripted dialog titled "Nota" whose answer presses a key, and suppose the program reacts with a message box titled "Erro" whose text is "Valor inválido". Today the output is `Dialog "Erro" opened without a scripted answer`. It does not say what the error was, or that it came up while "Nota" was still being answered. Both facts are available in the process at that moment and are simply not used.

Three pieces of context are worth having: what the dialog says, which dialogs are still open under it, and which ones ran earlier. The first can be read from the dialog itself through its `QLabel` children, which also covers a `QMessageBox`, because it shows its text in a label. The third already exists in `history()`. The second is recorded nowhere. `history()` lists every dialog run since the last clear but does not tell a finished one from one still running, so it cannot stand in for a stack of open dialogs.

For that stack I keep a list of titles, `g_abertos`, next to the other file-level state. A small scope class, `EmCurso`, appends a title when `exec` starts and removes it when `exec` returns. A scope object fits better than explicit calls because `exec` has two ways out, the real event loop and the scripted path, and both need the removal. It is also the way `DevolveTeclado` already works there. Calls to `exec` nest strictly, so removing the last entry is always removing the right one. I store titles instead of dialog pointers so that the list never depends on how long a dialog object lives.

An alternative is to walk `QApplication::topLevelWidgets()` at the moment of failure and report the visible dialogs. That would mix in windows that were never run through `exec`, and it gives no dependable nesting order. The explicit list costs two small list operations per dialog and gives the order directly, outermost first.

Reading the labels needs some care, because at the point of failure the dialog has not been shown yet. `isVisible()` would be false for every child, so the check has to be `isVisibleTo(dialog)`, which asks whether the label would appear once the dialog does. This leaves out labels that the dialog hid on purpose. Empty texts are skipped, which also drops a label that holds only an icon, and `simplified()` folds line breaks so that each text stays on one line. Text that a dialog paints itself, or keeps in an edit box, is not quoted. I accept that, since labels are where messages normally live.

A large form can have dozens of labels, and a long test can run many dialogs, so both lists need a limit or the useful part gets buried. I use one constant, `kMaxCitados`, set to 8. For labels I keep the first eight, and for earlier dialogs the most recent eight, since those are closest to the failure. The open dialogs are not limited, because nesting is shallow in practice and the whole chain matters.

With the new lines, the "Erro" example keeps its first line exactly and gains three more: `it says: "Valor inválido"`, `opened over: "Nota"` and `run before it: "Nota"`. "Nota" appears twice because it is both still open and part of the history, and both statements are true. If a dialog with no label text is the first one a test opens, all three lists are empty, their lines are left out, and the output is the same single sentence as today. The failing dialog's own title has already been appended to both lists by then, so the last entry is dropped from each copy before quoting.

`clear()` needs a decision too. It empties the answers and the history, and it can be called from inside an answer while a dialog is still up. `g_abertos` must not be emptied there, because the dialog really is open, and the later `removeLast()` in `EmCurso` would then act on an empty list. I leave the list alone and say why in a comment.

Runs that do not fail keep their results, their history and their order of events, since the report is only built on the way to `qFatal`. A test of this has to start a child process, because the failure ends the one it happens in. It should check that the first line is unchanged, that a nested message box reports its text and the dialog beneath it, that a hidden label is not quoted, and that a dialog already closed appears under `run before it` but not under `opened over`.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QStringList>
 
 namespace {
 std::deque<ModalRunner::Answer> g_answers;
 bool g_strict = false;
+/// Titles of the dialogs running now, the outermost first.
+QStringList g_abertos;
+/// How many label texts, and how many earlier dialogs, the strict failure quotes at most.
+const int kMaxCitados = 8;
 }
 
 namespace {
@@ -23,6 +28,31 @@
     t.start();
     while (janela && janela->isVisible() && !janela->isActiveWindow() && t.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+/// What the dialog tells the person: the first texts of the labels it shows. It may not be up
+/// yet, so a label counts when it would appear together with the dialog.
+QStringList textosDe(const QDialog *dialog)
+{
+    QStringList textos;
+    const QList<QLabel *> rotulos = dialog->findChildren<QLabel *>();
+    for (const QLabel *rotulo : rotulos) {
+        if (textos.size() == kMaxCitados)
+            break;
+        const QString texto = rotulo->text().simplified();
+        if (!texto.isEmpty() && rotulo->isVisibleTo(dialog))
+            textos << texto;
+    }
+    return textos;
+}
+
+/// One more line of the strict failure, or nothing when there is nothing to quote.
+QString linhaCitada(const QString &rotulo, const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ") + rotulo + QStringLiteral(": \"")
+        + textos.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
 }
 
 /// Gives the keyboard back to the window that had it before a dialog: a desktop may leave no
@@ -48,15 +78,40 @@
     QPointer<QDialog> m_dialog;
     QPointer<QWidget> m_janela;
 };
+
+/// Keeps a dialog's title among the open ones while it runs, whichever way exec() returns.
+class EmCurso
+{
+public:
+    explicit EmCurso(const QString &titulo) { g_abertos << titulo; }
+    ~EmCurso() { g_abertos.removeLast(); }
+};
+
+/// The strict failure for a dialog that is already the last of the open ones and of the history:
+/// what it says, what it opened over and what ran before it.
+QString semResposta(const QDialog *dialog)
+{
+    QStringList abaixo = g_abertos;
+    abaixo.removeLast();
+    QStringList antes = ModalRunner::history();
+    antes.removeLast();
+    while (antes.size() > kMaxCitados)
+        antes.removeFirst();
+    return QStringLiteral("Dialog \"%1\" opened without a scripted answer").arg(dialog->windowTitle())
+        + linhaCitada(QStringLiteral("it says"), textosDe(dialog))
+        + linhaCitada(QStringLiteral("opened over"), abaixo)
+        + linhaCitada(QStringLiteral("run before it"), antes);
+}
 } // namespace
 
 int ModalRunner::exec(QDialog *dialog)
 {
     history() << dialog->windowTitle();
+    EmCurso emCurso(dialog->windowTitle());
     DevolveTeclado devolve(dialog);
     if (g_answers.empty()) {
         if (g_strict)
-            qFatal("Dialog \"%s\" opened without a scripted answer", qPrintable(dialog->windowTitle()));
+            qFatal("%s", qPrintable(semResposta(dialog)));
         return dialog->exec();
     }
     Answer answer = std::move(g_answers.front());
@@ -77,6 +132,7 @@
 int ModalRunner::pending() { return int(g_answers.size()); }
 void ModalRunner::clear()
 {
+    // g_abertos stays: an answer may call this while its own dialog is still open.
     g_answers.clear();
     history().clear();
 }
